A project's stored type or status is recognised only when the text matches a known label exactly. A label that looks identical on screen but carries a stray space, an invisible direction mark or a decomposed letter reads as the default, structure or active. A finished project then appears as active and editable, and the next save stores and sends the wrong label. Reading a stored project should recognise such labels as the type or status they visibly name. Labels that match exactly and labels that are really unknown should read as they do today.

fromRow passes row.type and row.status straight to ProjectType::fromLabel and ProjectStatus::fromLabel. Both compare the whole text exactly, and for any other text they return structure and active respectively. That default is reasonable for a label nobody knows. It is wrong for a label that a person would read as correct but whose code units differ slightly. Arabic text picks up such differences easily: a trailing space, a right-to-left mark from a copied cell, or a letter stored as base plus combining mark.

The wrong reading does not stay in memory. toInsertCompanion writes p.type.label() and p.status.label(), and toUpdateCompanion starts from its columns. If a finished project is read as active and its name is then changed, the update stores the active label over the finished one. The JSON payload is a full snapshot, so it carries the same mistake. The read-only rule also fails, because isEditable on the record only asks whether the status is active.

The fix belongs on the read side, in this mapping. I could loosen fromLabel itself, but its contract promises an exact match, and other callers probably rely on that. Trimming the text before calling fromLabel would be shorter, but it misses marks inside the text and decomposed letters. It would also assume that the labels themselves are already in the cleaned form. So I keep fromLabel for the exact case and compare cleaned forms of both sides only when that fails.

comparableLabel drops the direction marks, embeddings, overrides, isolates and the byte order mark, then composes the text to NFC and calls simplified. Removing the marks first matters: a mark between a base letter and its combining sign would block composition, and a mark after a trailing space would stop simplified from trimming that space. I list the code points instead of dropping the whole Unicode format category, because that category also holds visible Arabic number signs and the joiners, which affect how letters are shaped.

choiceFromStored is a template because both value objects offer fromLabel, values and label with the same meaning. fromLabel cannot say whether it matched or fell back, so I compare the returned member's label with the stored text. If they are equal, the result is exact and returns at once. A normal row therefore pays for two label comparisons more, one for the type and one for the status, and no normalisation, which matters when a long list is read. If no cleaned label matches either, the function returns what fromLabel gave, so the default stays defined in one place.

Take a row whose status is the label of ProjectStatus::finished followed by U+200F. Today fromRow gives ProjectStatus::active. With the new lookup the exact test fails, since the active label differs from the stored text, then the cleaned forms agree and the result is ProjectStatus::finished. A type stored as a space followed by the label of ProjectType::finishing reads as structure today and will read as finishing. A word that names no type still reads as structure, and an empty text also keeps the default.

Nothing in the write functions has to change. They already write the member's own label, so saving such a project replaces the irregular text with the regular one, both in the row and in the payload. That effect is worth a comment above toInsertCompanion, because it is not obvious there. The comment at the top of the file should also say that reading tolerates these differences. If any query filters on the raw label in SQL, it will still miss an irregular row until that row is saved; whether such a query exists has to be checked.

Tests should build rows from label() with a trailing space, a leading U+200F and an embedded U+200E, and expect the matching member for both type and status. One test should read a finished row with a stray mark, pass it through toUpdateCompanion and toJson, and expect the plain finished label in both. Another should keep an unknown word reading as structure and active, and every member's own label should still read as that member.

@@ -1,9 +1,10 @@
 /*
  * Translates a project between its three forms: the stored row, the domain record and the outgoing
  * JSON text. Type and status are value objects in the record and plain labels in the other two, so
- * the label conversion happens here in both directions. A read goes through fromRow. A write takes
- * the same record twice, once for the partial row and once for the JSON, which keeps the stored
- * and the sent values in step.
+ * the label conversion happens here in both directions. A read goes through fromRow, which also
+ * recognises a label that differs from the known one only in white space, invisible marks or
+ * Unicode composition. A write takes the same record twice, once for the partial row and once for
+ * the JSON, which keeps the stored and the sent values in step.
  */
 #include "features/projects/data/project_model.h"
 
@@ -12,13 +13,48 @@
 
 namespace korvane {
 
+namespace {
+
+// Direction marks, embeddings, overrides and isolates, and the byte order mark: they can travel
+// with copied Arabic text and show as nothing.
+bool isInvisibleMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The form in which two labels are compared; it is never stored or sent.
+QString comparableLabel(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isInvisibleMark(c)) out += c;
+  }
+  return out.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The member that a stored label names; the default of fromLabel when it names none.
+template <typename Choice>
+Choice choiceFromStored(const QString& stored) {
+  // fromLabel does not tell a match from its default, so the label is compared again.
+  const Choice exact = Choice::fromLabel(stored);
+  if (exact.label() == stored) return exact;
+  const QString wanted = comparableLabel(stored);
+  for (const Choice& choice : Choice::values()) {
+    if (comparableLabel(choice.label()) == wanted) return choice;
+  }
+  return exact;
+}
+
+}  // namespace
+
 Project ProjectModel::fromRow(const ProjectRow& row) {
   return Project{.id = row.id,
                  .name = row.name,
                  .clientName = row.clientName,
                  .location = row.location,
-                 .type = ProjectType::fromLabel(row.type),
-                 .status = ProjectStatus::fromLabel(row.status),
+                 .type = choiceFromStored<ProjectType>(row.type),
+                 .status = choiceFromStored<ProjectStatus>(row.status),
                  .startDate = row.startDate,
                  .budgetUsd = row.budgetUsd,
                  .budgetSyp = row.budgetSyp,
@@ -27,6 +63,8 @@
                  .updatedAt = row.updatedAt};
 }
 
+// Type and status are written as the member's own label, so saving a project whose stored label
+// carried stray characters replaces it with the regular one.
 ProjectsTableCompanion ProjectModel::toInsertCompanion(const Project& p) {
   return ProjectsTableCompanion::insert({.id = p.id,
                                          .name = p.name,
